The look-up and band-floor tests exercise the variant and QVector forms of the functions, but not their counterparts on the store's arrays. The header promises that both forms give the same results for the same numbers and that a row's missing cells read as 0, and nothing here holds the code to that. Please cover the scaled point-list reading and the band floor on store arrays, including short rows, along with multiplying store numbers, turning them into a value list and checking their validity. Where a table of expected values already exists, both forms should answer to it.

The tables in this test drive several functions of the same shape through one body, and the grid look-up is the clearest case. The loop over `form` pairs a name with a `Grid` adapter and presently ends at `valueAtFrequency`. Each of the four adapters starts from `QVector<double>` arguments and calls a function on vectors, on variant lists or, in the last case, on one frequency at a time. None of them passes a `Numbers` or a `NumberRows`, so the reading that works on the store's arrays never meets these expectations.

The band floor has the same gap. `bandRows()` fetches its values, bands, mode and expected list, then calls `applyBandFloor` once with variant lists. The header declares a second `applyBandFloor` that takes `Numbers` and `NumberRows`, and overload resolution picks between the two by argument type alone. A call with variant lists can therefore pass while the other overload returns something different.

This matters because the header makes an explicit promise about the array forms: they give the same results as the variant forms of the same numbers, and a row's missing cells read as 0. The two forms have separate signatures, and probably at least partly separate loops, so a correction made to one of them can easily miss the other. A promise of equality between two overloads is best tested by giving both the same input and the same expected output.

That points to reusing the existing tables instead of writing parallel ones. A fifth adapter in the look-up loop makes the array form answer every row that the loop generates, and a second comparison in `bandRows()` does the same for the floor. Anyone who later adds a row to either table covers both forms without having to think about it. A separate copy of the numbers would slowly fall behind the first one.

To do that I need to move table values into the store's types and back. Three small helpers in the unnamed namespace are enough: `storeNumbers` turns a value list into `Numbers`, `storeRows` turns a list of lists into `NumberRows`, and `fromStore` returns a `QVector<double>` that `COMPARE_VECTORS` accepts. `fromStore` could go through `NumbersToVariantList`, but that function is itself one of the things I want to check. A plain loop keeps a fault in the boxing from showing up as a fault in interpolation.

`storeRows` has to keep each row at the length it was given. If it padded short rows with zeros, the short-row case would test the helper and not the program. Because it hands every inner list to `storeNumbers` as it stands, a row holding only a frequency reaches `interpolatePointsScaled` with one cell, which is the situation the header describes.

The look-up adapter goes through `interpolatePointsScaled` with a factor of 1, since the header offers the array reading in its scaled form. Multiplying by 1 leaves ordinary values unchanged and also leaves NaN as NaN, so the expectations of the loop apply without adjustment. On the grid 1, 2, 3 with the values 10, 20, 30, a frequency of 2.5 gives 25. Today four forms are asked for that number; afterwards the array form is asked for it as well.

The adapter must be declared as `Grid`, like its neighbours. The comment above the loop gives the reason: with separate closure types the pairs would differ in type and the braced list could not be deduced. That comment and the one introducing the adapters both say four, so both have to say five once another form joins them.

A factor of 1 says nothing about the scaling itself, so a small table of its own is needed for that. With the factor -2 and the frequencies 0, 1.5 and 9 on the same three-point grid, the readings are 10, 15 and 30, with the ends held, and the results are -20, -30 and -60. A second row asks for 2.5 before 1.5 with the factor 0.5, expecting 12.5 and 7.5. This catches a search that stays in the upper segment when the next frequency lies below it.

The short row is the most interesting input. For the rows (1, 10), (2) and (3, 30) the middle value reads as 0, so 1.5 gives 5, 2 gives 0 and 2.5 gives 15. If the incomplete row were skipped, the line from 10 to 30 would give 15, 20 and 25 instead, so the two readings cannot be confused. I run this row only on the array form, because the header's remark about missing cells belongs to the array forms, and what the variant form does with such a row would still have to be checked.

The same rule needs a check for the floor. A band row of 0 and 10 without a third cell has a floor of 0, so in mode 3 the values -5 and 5 at the frequencies 1 and 2 become 0 and 5. The value -5 shows that the row still applies, and 5 shows that a value above the floor stays. An implementation that ignored incomplete rows would return -5 and fail.

In `bandRows()` the second comparison has to use the same cut of the frequencies as the first, namely `f.mid(0, values.size())`. The comment there explains that six values still meet only five frequencies, so this table also passes the array form an input whose lengths differ. By the header's promise the extra value comes back unchanged there too. I keep the tolerance at 0 in both comparisons, since raising a value to a floor only selects one of two numbers.

Three smaller functions on `Numbers` fit in one slot next to the floor check. `multiplyNumbers` turns 1 and -2 into 3 and -6 for the factor 3, and `NumbersToVariantList` has to give the same value list that `list` builds from 1 and -2.5. Both return something empty for empty input. `isValidNumbers` accepts an empty array and finite numbers, and rejects an array with NaN at the end or infinity at the start, so a check that looked at only one end would be noticed. I leave its log message out of the expectations, because the return value is what this slot is about.

I compare through `COMPARE_VECTORS` and not with `QCOMPARE` directly on `std::vector`, because the macro prints both vectors with 17 significant digits when they differ, and it treats NaN as equal to NaN. The empty-grid row depends on the latter. The program itself does not change; the existing comparisons keep their inputs, expected values and tolerances, and the array forms are held to expectations beside them.

@@ -4,7 +4,9 @@
  * once for each row of its matching _data slot, and QFETCH copies the row's columns into local
  * variables. Functions with the same shape travel through the tables as std::function values, so
  * one body can check several of them. The reference slots read arrays of cases from JSON by family
- * name and first make sure there is something to compare.
+ * name and first make sure there is something to compare. The grid look-up and the band floor also
+ * exist on the store's arrays (Numbers, NumberRows); those forms run through the same tables as the
+ * variant forms, so the two cannot drift apart unnoticed.
  */
 #include "GoldenData.h"
 #include "NumberLists.h"
@@ -42,6 +44,34 @@
     return result;
 }
 
+// storeNumbers, storeRows and fromStore carry the values of a table to the store's arrays and
+// back, so one table can feed both forms of a function.
+Numbers storeNumbers(const QVariantList& values)
+{
+    Numbers result;
+    for (const QVariant& v : values)
+        result.push_back(v.toDouble());
+    return result;
+}
+
+// Every row keeps its length: a row with a missing cell stays short and is not padded here.
+NumberRows storeRows(const QVariantList& table)
+{
+    NumberRows result;
+    for (const QVariant& row : table)
+        result.push_back(storeNumbers(row.toList()));
+    return result;
+}
+
+// Copies in a plain loop and not through NumbersToVariantList, which is itself under test.
+QVector<double> fromStore(const Numbers& values)
+{
+    QVector<double> result;
+    for (double v : values)
+        result.append(v);
+    return result;
+}
+
 // Ties the slots below to one reference file, so they only pick a family by key. The leading ::
 // names the global overload that takes a file name.
 QJsonObject golden()
@@ -78,7 +108,7 @@
         QTest::addColumn<QVector<double>>("at");
         QTest::addColumn<QVector<double>>("expected");
 
-        // The four adapters below give every form the same signature: grid, values and wanted
+        // The five adapters below give every form the same signature: grid, values and wanted
         // frequencies in, one vector out.
         const Grid interpolateVector = [](auto& g, auto& y, auto& f) { return InterpolateVector(g, y, f); };
         const Grid vecotForNewFreq = [](auto& g, auto& y, auto& f) {
@@ -101,16 +131,23 @@
                 result.append(valueAtFrequency(x, p));
             return result;
         };
+        // The store's arrays are read through the scaled form; a factor of 1 leaves each value as
+        // it was read.
+        const Grid storeArrays = [](auto& g, auto& y, auto& f) {
+            const QVariantList p = VNAMath::pairsToVariant(VectorToVariantList(g), VectorToVariantList(y));
+            return fromStore(interpolatePointsScaled(storeRows(p), storeNumbers(VectorToVariantList(f)), 1));
+        };
         // On this grid the value is ten times the frequency, so a result between points is easy to
         // foresee: 2.5 gives 25.
         const QVector<double> g{1, 2, 3};
         const QVector<double> y{10, 20, 30};
-        // All four adapters are declared as Grid and not as auto; with a separate closure type for
+        // All five adapters are declared as Grid and not as auto; with a separate closure type for
         // each, the pairs would differ in type and the braced list could not be deduced.
         for (const auto& form : {std::make_pair("InterpolateVector", interpolateVector),
                                  std::make_pair("VecotForNewFreq", vecotForNewFreq),
                                  std::make_pair("interpolatePoints", pointList),
-                                 std::make_pair("valueAtFrequency", eachPoint)}) {
+                                 std::make_pair("valueAtFrequency", eachPoint),
+                                 std::make_pair("interpolatePointsScaled on arrays", storeArrays)}) {
             const char* name = form.first;
             // Outside the grid the nearest end value holds instead of the line being extended: 0.5
             // gives 10 rather than 5, and 3.5 gives 30 rather than 35.
@@ -195,6 +232,57 @@
         QCOMPARE(scaled, (QVariantList{QVariantList{1, 1.0, "x"}, QVariantList{3, 2.0}}));
     }
 
+    void scaledReadingOnStoreArrays_data()
+    {
+        QTest::addColumn<QVariantList>("grid");
+        QTest::addColumn<QVariantList>("at");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QVector<double>>("expected");
+
+        const QVariantList grid = points({{1, 10}, {2, 20}, {3, 30}});
+        // The readings are 10, 15 and 30, with the ends held, before the factor applies.
+        QTest::newRow("ends held, then scaled")
+            << grid << list({0, 1.5, 9}) << -2.0 << QVector<double>{-20, -30, -60};
+        // 1.5 lies below the segment that answered 2.5; the readings 25 and 15 are halved.
+        QTest::newRow("a frequency below the running segment")
+            << grid << list({2.5, 1.5}) << 0.5 << QVector<double>{12.5, 7.5};
+        // The middle row has no value and reads as 0. Were it skipped, the line from 10 to 30
+        // would give 15, 20 and 25.
+        QTest::newRow("a row without its value")
+            << rows({{1, 10}, {2}, {3, 30}}) << list({1.5, 2, 2.5}) << 1.0 << QVector<double>{5, 0, 15};
+        QTest::newRow("empty grid") << QVariantList() << list({1, 2}) << 2.0 << QVector<double>{NaN, NaN};
+    }
+
+    void scaledReadingOnStoreArrays()
+    {
+        QFETCH(QVariantList, grid);
+        QFETCH(QVariantList, at);
+        QFETCH(double, factor);
+        QFETCH(QVector<double>, expected);
+        COMPARE_VECTORS(fromStore(interpolatePointsScaled(storeRows(grid), storeNumbers(at), factor)), expected,
+                        1e-15);
+    }
+
+    void storeNumbersFunctions()
+    {
+        // The band row has no third cell, so its floor is 0: -5 is raised to it and 5 stays.
+        COMPARE_VECTORS(fromStore(applyBandFloor(Numbers{-5, 5}, Numbers{1, 2},
+                                                 storeRows(QVariantList{QVariantList{0, 10}}), 3)),
+                        (QVector<double>{0, 5}), 0);
+
+        COMPARE_VECTORS(fromStore(multiplyNumbers(Numbers{1, -2}, 3)), (QVector<double>{3, -6}), 0);
+        QVERIFY(multiplyNumbers(Numbers(), 3).empty());
+        QCOMPARE(NumbersToVariantList(Numbers{1, -2.5}), list({1, -2.5}));
+        QVERIFY(NumbersToVariantList(Numbers()).isEmpty());
+
+        // The invalid entry stands last in one array and first in the other, so a check of one end
+        // alone would be noticed.
+        QVERIFY(isValidNumbers(Numbers()));
+        QVERIFY(isValidNumbers(Numbers{1, -2.5}));
+        QVERIFY(!isValidNumbers(Numbers{1, NaN}));
+        QVERIFY(!isValidNumbers(Numbers{Inf, 1}));
+    }
+
     void createLimitForNewFreq()
     {
         const QVariantList g = list({1, 2, 3});
@@ -300,6 +388,10 @@
         // frequency 1 alone. With six values it simply returns the five frequencies there are.
         COMPARE_VECTORS(VariantListToVector(applyBandFloor(values, f.mid(0, values.size()), bands, mode)),
                         VariantListToVector(expected), 0);
+        // The form on the store's arrays gets the same numbers and has to give the same result.
+        COMPARE_VECTORS(fromStore(applyBandFloor(storeNumbers(values), storeNumbers(f.mid(0, values.size())),
+                                                 storeRows(bands), mode)),
+                        VariantListToVector(expected), 0);
     }
 
     void addBandTermTakesTheFirstRow()
